When cards are exported to a chosen file in UTF-8, a byte that the code page of the text's font leaves undefined is written as "?", and the learner is told nothing. The export looks complete, while characters are missing from the file.

After such an export, the learner should see a message saying how many texts are affected, how many of them are mother-tongue texts, foreign-language texts or notes, and in which line of the file the first one stands. The file's contents and the returned count stay as they are, and a failed write is still reported as just that.

For a UTF-8 export, each text is converted by `page->Convert(flat)` and the result is appended straight to the line. `CodePageConverter::Convert` turns whatever it cannot convert into "?" and returns only the string, so the fact that something was replaced is lost at that point. `put` counts texts whose tabs or line breaks became blanks in `count.changed`, but it has no counterpart for characters that became question marks.

That is the wrong way round in terms of damage. A tab written as a blank hardly hurts a vocabulary card, and it is counted. A letter written as "?" spoils the word, and nobody hears of it. The learner may keep the text file as a copy of the cards, or import it elsewhere, and find the gaps much later.

A small example shows it. Both fonts have the ANSI character set, so both converters read CP1252. The first card is "Haus" and "maison" without a note, and the second card has the mother-tongue bytes g, r, 0x81, n. CP1252 leaves 0x81 undefined, so the second line begins with "gr?n". Today `written` is 2, `changed` is 0, the status is ok and `ExportTextFile` shows no message at all.

With the new behaviour the file has the same bytes and the count has the same values, but one message follows. It says that 1 text has characters that the character set of its font does not have, gives 1 for the mother tongue, and names line 2 of the file as the first place. Fields with no such text are left out, so the message stays short in the usual case of one wrongly set font.

The split by field is there because the cause is usually one font. Mother-tongue texts and notes both go through the mother tongue's code page, while foreign-language texts go through the other one. If only the foreign-language count is above zero, the learner knows which font's character set to look at. One total would leave that open.

The obvious home for the numbers would be `TextExportCount`, but its fields belong to the header and are shared with every caller. Adding the affected texts to `changed` would be worse, because that field is documented as texts whose tabs or line breaks were written as blanks, and the result text says so in words. I therefore keep the numbers in a `LostCharacters` struct inside this file and pass it to the walk by reference.

This means that the walk needs a form with one more parameter. I turn the present body into an internal `writeCards` and let `ExportCardsToText` call it with a `LostCharacters` that it then ignores. The benchmark, the fuzzer and the command line call `ExportCardsToText` directly, so they keep the same signature, the same bytes and the same count. `ExportTextFile` already talks to the learner through `Messages`, so it calls `writeCards` itself and reads the numbers.

To detect a replacement, `ConvertExactly` is one candidate, since it returns false at the first character that cannot be converted. However, a failing text would then need a second conversion with `Convert`, and the bytes of every good text would come from a different function than today. I prefer to keep `Convert` as the only source of the output and to compare the number of question marks before and after it. More of them afterwards means that the conversion put some in.

The comparison is sound because every code page here holds ASCII unchanged, so a "?" typed by the learner comes out as exactly one "?". In UTF-8 the byte 0x3F never occurs inside a longer sequence, so no converted letter can add one by accident. The foreign text "où?" has one question mark on both sides and is not counted. "gr" with 0x81 and "n" has none before and one after, so it is. If the system has no converter, the bytes pass through, the two counts are equal and no message appears.

The count has to be taken on `flat` and not on the card's raw text, although both would give the same number, because `flat` is what `Convert` receives. Like `changed`, the new numbers count texts and not characters. A word with three undefined bytes adds one, and a card affected in both its word and its note adds one to each field.

The line number follows from how cards are counted. `written` goes up only after the sink has accepted the line, so while a card is being put together its line is `written + 1`. Each card gives exactly one line, because line breaks inside texts become blanks, so this number is also the line that a text editor shows. It is set only once, and because it starts at 1 for real lines, zero can stand for "none".

A failed write needs care. The numbers may then cover a card whose line never reached the file, and a hint about question marks would distract from the real news. The new message is therefore the alternative branch of the status check, so it appears only when the status is ok. An export of the texts as stored never reaches the converter, so it cannot raise the message either.

I use the information icon rather than the exclamation, since the export did succeed, and the text ends by saying that the cards themselves are unchanged. That is true, because the walk only reads them. One limit remains inherent: a Cyrillic text under an ANSI font mostly consists of bytes that CP1252 does define, so it converts to wrong letters without any "?". Nothing in the bytes gives that away, and the message wording claims only what is known.

A test should record the messages and pin down these cases: the two-card example gives exactly one message with 1 and line 2, a text with its own "?" gives none, and the same cards exported with `TextEncoding::cardBytes` give none. It should also check that the file still contains "gr?n" and that `written` and `changed` are 2 and 0. An export to a full device with such a card should show only the write error. Existing checks on `ExportCardsToText` should hold, because its output and count come from the same steps as before.

@@ -1,12 +1,14 @@
 /*
  * Writes the user's cards as lines of tab-separated text, refusing targets that are card files.
  * ExportTextFile gathers the known card files, checks the target against them, opens the sink and
- * then lets ExportCardsToText walk the list. The check comes first, so a refused target is not
- * opened for writing. No result means that nothing was exported; otherwise the count carries a
- * status that tells whether the writing succeeded.
+ * then lets writeCards walk the list, as ExportCardsToText does for a sink of the caller's. The
+ * check comes first, so a refused target is not opened for writing. No result means that nothing
+ * was exported; otherwise the count carries a status that tells whether the writing succeeded.
+ * Characters that a UTF-8 export could only write as "?" are told to the learner at the end.
  */
 #include "exchange/text_export.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -70,6 +72,43 @@
   }
   head.resize(got);
   return head;
+}
+
+// The texts of a UTF-8 export in which something became "?", because the code page of their font
+// does not define it. Counts texts, not characters, by the field of the line they stand in.
+struct LostCharacters {
+  std::int64_t mother = 0;
+  std::int64_t foreign = 0;
+  std::int64_t notes = 0;
+  std::int64_t firstLine = 0;  // the line of the file with the first of them, from 1; 0: none
+  bool any() const { return firstLine != 0; }
+};
+
+// Whether the conversion of a text put question marks into it. The text's own ones do not count:
+// every code page holds ASCII unchanged, so each of them comes out as exactly one again.
+bool gainedQuestionMarks(std::string_view text, std::string_view converted) {
+  return std::count(converted.begin(), converted.end(), '?') >
+         std::count(text.begin(), text.end(), '?');
+}
+
+// What the learner is told about them; fields without such texts are left out.
+std::string lostCharactersText(const LostCharacters& lost) {
+  std::string text =
+      "Texts with characters that the character set of their font does not have, "
+      "written with \"?\": " +
+      std::to_string(lost.mother + lost.foreign + lost.notes);
+  const auto add = [&text](std::string_view field, std::int64_t number) {
+    if (number == 0) return;
+    text += '\n';
+    text += field;
+    text += std::to_string(number);
+  };
+  add("In the mother tongue: ", lost.mother);
+  add("In the foreign language: ", lost.foreign);
+  add("In notes: ", lost.notes);
+  text += "\nThe first one is in line " + std::to_string(lost.firstLine) +
+          " of the file. The cards themselves are unchanged.";
+  return text;
 }
 
 }  // namespace
@@ -111,8 +150,13 @@
   return Status::Error(Status::Kind::invalidArgument, file.string(), std::move(message));
 }
 
-TextExportCount ExportCardsToText(Global& g, TextSink& sink, TextEncoding encoding,
-                                  const std::function<void(std::int64_t)>& progress) {
+namespace {
+
+// The walk behind ExportCardsToText, which also notes in `lost` the texts that lost characters.
+// After a failure `lost` may include the card whose line was not accepted.
+TextExportCount writeCards(Global& g, TextSink& sink, TextEncoding encoding,
+                           const std::function<void(std::int64_t)>& progress,
+                           LostCharacters& lost) {
   TextExportCount count;
   // Left null when the encoding is not UTF-8, in which case put appends the card's bytes without
   // conversion. Each side converts from the code page of its own font.
@@ -127,27 +171,33 @@
   // Counts texts, not characters: a card with tabs in both its word and its note adds two. Blanks
   // are put in before the conversion, on the card's own bytes, and in a separate buffer because
   // the line already holds converted text.
-  const auto put = [&](std::string_view text, CodePageConverter* page) {
+  const auto put = [&](std::string_view text, CodePageConverter* page, std::int64_t& lostTexts) {
     if (page == nullptr) {
       if (appendFlat(line, text)) ++count.changed;
       return;
     }
     flat.clear();
     if (appendFlat(flat, text)) ++count.changed;
-    line += page->Convert(flat);
+    const std::string converted = page->Convert(flat);
+    if (gainedQuestionMarks(flat, converted)) {
+      ++lostTexts;
+      // The card at hand is not counted as written yet, so its line is the next one.
+      if (!lost.any()) lost.firstLine = count.written + 1;
+    }
+    line += converted;
   };
   // The walk uses the cursor kept in the card list itself, so it has to start from a reset, and
   // the progress function must not move it.
   g.cards.ResetCursor();
   while (TCards* card = g.cards.NextCard()) {
     line.clear();
-    put(card->motherText(), motherPage.get());
+    put(card->motherText(), motherPage.get(), lost.mother);
     line += '\t';
-    put(card->foreignText(), foreignPage.get());
+    put(card->foreignText(), foreignPage.get(), lost.foreign);
     line += '\t';
     // The note goes through the mother tongue's code page. An empty note still leaves both tabs in
     // the line, so there are always three fields.
-    put(card->note(), motherPage.get());
+    put(card->note(), motherPage.get(), lost.notes);
     line += "\r\n";
     // A card is counted only after its line was accepted, so after a failure the count covers the
     // cards before it.
@@ -162,6 +212,15 @@
   // number, and only the status shows that the export failed.
   if (!sink.Finish()) count.status = sink.status();
   return count;
+}
+
+}  // namespace
+
+TextExportCount ExportCardsToText(Global& g, TextSink& sink, TextEncoding encoding,
+                                  const std::function<void(std::int64_t)>& progress) {
+  // The count has no place for lost characters; only ExportTextFile tells of them.
+  LostCharacters lost;
+  return writeCards(g, sink, encoding, progress, lost);
 }
 
 std::string ExportResultText(const TextExportCount& count) {
@@ -188,12 +247,17 @@
     messages.Show(kFileOpenError, kApplicationName, MessageIcon::exclamation, MessageButtons::ok);
     return std::nullopt;
   }
-  TextExportCount count = ExportCardsToText(g, *sink, encoding, progress);
-  // A failed write is told as such, never as a number of cards written.
+  LostCharacters lost;
+  TextExportCount count = writeCards(g, *sink, encoding, progress, lost);
+  // A failed write is told as such, never as a number of cards written. Lost characters are told
+  // only of a file that was written whole, where the line number is sure to be found.
   if (!count.status.ok())
     messages.Show(
         std::string(kFileWriteError) + "\n" + file.string() + ": " + count.status.reason(),
         kApplicationName, MessageIcon::exclamation, MessageButtons::ok);
+  else if (lost.any())
+    messages.Show(lostCharactersText(lost), kApplicationName, MessageIcon::information,
+                  MessageButtons::ok);
   // A failed write also returns its count, unlike a refused or unopened target, so callers have to
   // look at the status as well.
   return count;
